The layout rules in SimpleToolbar::layoutItems() (proportional, greedy, centred and equal) each carry their own copy of the loop that walks the items, places each one and advances past the divider. The copies differ in small ways, such as whether the last item runs to the right edge and whether the frame is aligned to whole pixels, and those differences are hard to tell from accidents. Please have the walk along the row written once, so that each rule states just what is particular to it. Every item must keep exactly the frame it gets today.

layoutItems() picks one of four rules, and each rule ends in the same kind of loop: start at some x, give each item a frame of height H at y0, then advance x by the item's width plus the divider width d. The loop is written out four times. Anyone who changes how the divider is skipped, or how a frame is built, has to make that change four times and keep the copies consistent.

The real differences between the rules are few. The width comes from the label plus extra in the proportional rule, from greedy or naturalWidth in the greedy rule, from tabWidth in the centred rule, and from one shared w in the equal rule. The start is 0 except in the centred rule, where it is W / 2 - sum / 2. In the greedy and equal rules the last item gets W - x instead of its own width. I want these three facts to be the arguments, and everything else to be common.

So I put a local lambda, placeRow, where isLast is defined now. It takes the start, a choice of what happens to the last item, and a function that answers an item's width. It already has y0, H, W and d in scope, so the calls stay short. A private member function would also work, but it would need a declaration in the header and most of those values as parameters, for a helper that serves this one function. For the last item I prefer a small local enum to a bool, because a bare true or false in the call would hide the very difference I am trying to make readable.

The last item needs care, because making all rules fill the bar would look tidy but would change results. Take the proportional rule with labels 40, 60 and 80 wide in a bar of 300: extra is 40, so the widths are 80, 100 and 120. With 1 wide dividers the items start at 0, 81 and 182, and the last one ends at 302, since this rule does not subtract the dividers. Today's loop leaves it that way, and LastItem::KeepsWidth gives the same three frames. Whether that overshoot is desirable is a separate question, and I leave it alone.

The other difference is alignment. The proportional and centred loops call toAlignedRect() on the frame, while the greedy and equal loops hand the plain rectangle to place. I use toAlignedRect() for all of them. In the greedy and equal rules the widths pass through CGIntFloat, the divider width is whole, and x starts at 0, so the frames are whole as long as W and H are, which they should be since they derive from the widget's integer size. Aligning a whole rectangle returns the same rectangle, even when a cramped bar makes a width negative.

The centred rule is where alignment matters. Three tabs of 60 in a bar of 400 start at 108.5, so the first frame spans 108.5 to 168.5 and is aligned to 108 through 169, which is 61 wide. The next x is 169.5, computed from the unrounded values. placeRow keeps that order: it aligns only the rectangle it passes on and advances the unrounded x by w + d, so no rounding error accumulates along the row.

For the equal rule, three items in 400 give a w of 132 and starts of 0, 133 and 266, with the last item 134 wide. The new call passes 0, LastItem::RunsToEdge and a function that returns w, and it arrives at the same numbers. As before, x advances by w even for the item that was widened, which has no effect because nothing follows it.

Since no frame should move, tests should pin the geometry per rule: the 134 wide last item in the equal rule, the last item reaching the right edge in the greedy rule, the 108 start and 61 width in the centred rule, and a proportional last item that keeps its own width. A bar with extraWide set is worth including too, because it shows that the divider width still enters every step.

@@ -205,7 +205,18 @@
     const qreal d = dividerWidth();
     const qreal y0 = bottomLine ? 1 : 0;
     const qreal H = height() - (topLine ? 1 : 0) - (bottomLine ? 1 : 0);
-    const auto isLast = [this](const SimpleToolbarItem *item) { return item == m_items.constLast(); };
+    enum class LastItem { KeepsWidth, RunsToEdge };
+    // The walk along the row that all rules share; they differ in the start, the widths and what
+    // becomes of the last item.
+    const auto placeRow = [&](qreal x, LastItem lastItem, const auto &widthOf) {
+        for (SimpleToolbarItem *item : std::as_const(m_items)) {
+            const qreal w = widthOf(item);
+            const bool toEdge = lastItem == LastItem::RunsToEdge && item == m_items.constLast();
+            // Only a centred row can have fractions here; the frames of the other rules are whole.
+            place(item, QRectF(x, y0, toEdge ? W - x : w, H).toAlignedRect());
+            x += w + d;
+        }
+    };
 
     // The rules are tried in turn and the first that fits wins: one proportional item is enough
     // for this one, even beside greedy items.
@@ -217,23 +228,17 @@
         // Labels 40, 60 and 80 wide in a bar of 300 leave 120, so each item is 40 wider than its
         // label.
         const qreal extra = CGIntFloat((W - total) / n);
-        qreal x = 0;
-        for (SimpleToolbarItem *item : std::as_const(m_items)) {
-            const qreal w = CGIntFloat(SimpleToolbarFonts::labelWidth(item->label, font) + extra);
-            place(item, QRectF(x, y0, w, H).toAlignedRect());
-            x += w + d;
-        }
+        placeRow(0, LastItem::KeepsWidth, [&](const SimpleToolbarItem *item) {
+            return CGIntFloat(SimpleToolbarFonts::labelWidth(item->label, font) + extra);
+        });
         return;
     }
     if (std::any_of(m_items.cbegin(), m_items.cend(), [](const auto *item) { return item->greedy(); })) {
         const qreal greedy = greedyWidth();
-        qreal x = 0;
-        for (SimpleToolbarItem *item : std::as_const(m_items)) {
-            const qreal w = CGIntFloat(item->greedy() ? greedy : naturalWidth(item));
-            // The last item runs to the right edge and takes up the fractions dropped before it.
-            place(item, {x, y0, isLast(item) ? W - x : w, H});
-            x += w + d;
-        }
+        // The last item runs to the right edge and takes up the fractions dropped before it.
+        placeRow(0, LastItem::RunsToEdge, [&](const SimpleToolbarItem *item) {
+            return CGIntFloat(item->greedy() ? greedy : naturalWidth(item));
+        });
         return;
     }
     if (std::all_of(m_items.cbegin(), m_items.cend(), [](const auto *item) { return item->tabWidth.has_value(); })) {
@@ -242,21 +247,13 @@
             sum += *item->tabWidth + d;
         // Three tabs of 60 with 1 wide dividers sum to 183, so in a bar of 400 the row starts at
         // 200 - 91.5 = 108.5.
-        qreal x = W / 2 - sum / 2;
-        for (SimpleToolbarItem *item : std::as_const(m_items)) {
-            place(item, QRectF(x, y0, *item->tabWidth, H).toAlignedRect());
-            x += *item->tabWidth + d;
-        }
+        placeRow(W / 2 - sum / 2, LastItem::KeepsWidth, [](const SimpleToolbarItem *item) { return *item->tabWidth; });
         return;
     }
     // Three items in 400 with 1 wide dividers: 398 / 3 drops to 132, they start at 0, 133 and 266,
     // and the last gets 134.
     const qreal w = CGIntFloat((W - (n - 1) * d) / n);
-    qreal x = 0;
-    for (SimpleToolbarItem *item : std::as_const(m_items)) {
-        place(item, {x, y0, isLast(item) ? W - x : w, H});
-        x += w + d;
-    }
+    placeRow(0, LastItem::RunsToEdge, [&](const SimpleToolbarItem *) { return w; });
 }
 
 void SimpleToolbar::setNeedsLayout()
